The Cincinnati evaluation tests check the suit split's chance only with a spade that is the first widow card turned, and the low split only with a lone king. A mistake in picking the split card by its turn, in another suit, or in treating the ace as low would go unnoticed.

Please extend the tests to cover the split card coming up at each of the four turns and in each suit, the low split with an ace, with no card of the suit and with the widow's ace already out, and the ace's locks before the split in every suit and both directions. Existing expectations must keep holding.

The split tests leave most of the input space of `EvaluateCincinnatiHand` alone. The table of split chances passes a literal 1 as the split position, and the rows around the low king use a single spade as the widow. With one widow card and position 1, there is only one card that could name the suit. An evaluator that ignored `splitPosition` and always took the first widow card would therefore satisfy this table.

The header says that `splitPosition` runs from 1 to 4 and names the turn at which the split card comes up, so I want a test where the answer depends on it. I use a widow with one card of each suit, "2c 5d 8h 9s", and own hands that are all of one suit with the ace among them. Such a hand has a certain win when its suit is the split and no chance otherwise. For "Ah Kh Qh Jh" the expected `e.low` is 1.0 at position 3 and 0.0 at positions 1, 2 and 4. An evaluator that always read the first card would return 0.0 at position 3, and the new check would fail.

The four own hands also take care of the suits, since each suit is the winning one at exactly one turn. I run both directions, because the ace is the highest card of its suit and, with aces low, also the lowest. The expected value is therefore the same for `high` true and false. That gives 32 calls from a table of four rows, and the failure message names the hand, the position and the direction.

I considered adding a position column to the existing table instead. That would touch every row only to repeat the value 1, and it would still need many rows to cover each suit at each turn. A separate test with nested loops states the rule more directly, and the existing table keeps its focus on how strong a card is within the suit.

That table does need more low-split rows. Its low case is a king, where 11 better spades remain among 47 unseen cards and the expected value is (36/47)^4, about 0.344. The ace as a low card is the special case, so I add "As Kd Kh 2c" against "9s" with an expected 1.0. If the ace were ranked high there, many lower spades would beat it and the value would fall well below 1.0. A second row puts the ace behind the king in the hand, so that the result cannot depend on taking the first spade found. A hand without a spade has to give 0.0 in this direction too.

The last new row holds the two of spades while the widow shows the ace of spades. Only the ace beats a two in the low split, and it is already out, so the expected value is 1.0. This follows the same reasoning as the king row, where the widow's five no longer counts among the better cards. I keep the new expectations at 0 and 1 on purpose. The existing rows use 43/47 for one better card and a fourth power for eleven, so I should not guess which form applies to other counts.

Before the split card, the present check says that a queen of spades beside three kings gives an `improveToMonster` of 0.0. The ace counterpart should not depend on which suit the ace has. I relabel the suits of the full house so that each suit's ace appears once, and expect 2.0 / 8 each time. The direction makes no difference for an ace either, because it is at both ends of its suit.

Finally, the check with four widow cards uses only position 3. Its comment gives the reason for the zero: the split card is out. That reason holds for any position from 1 to 4 once four cards are turned, so I loop over all of them and keep position 3 among them. The own cards there are a nine, a ten, a jack and a queen, so none is an ace that could lock its suit. The change concerns tests alone, and the evaluator's results stay as they are.

@@ -47,6 +47,19 @@
     EXPECT_DOUBLE_EQ(e.improveToMonster, 2.0 / 8);
     const CincinnatiExpectations none = EvaluateCincinnatiHand(Hand("Qs Kc Kh Kd"), Hand("2s 2c 2d"), kSplitLater, true);
     EXPECT_DOUBLE_EQ(none.improveToMonster, 0.0);
+
+    // The same full house with the ace in each suit, in both directions of the split.
+    const struct {
+        const char* own;
+        const char* widow;
+    } cases[] = {
+        {"Ac Ks Kh Kd", "2c 2s 2d"}, {"Ad Kc Kh Ks", "2d 2c 2s"},
+        {"Ah Kc Ks Kd", "2h 2c 2d"}, {"As Kc Kh Kd", "2s 2c 2d"},
+    };
+    for (const auto& c : cases)
+        for (bool high : {true, false})
+            EXPECT_DOUBLE_EQ(EvaluateCincinnatiHand(Hand(c.own), Hand(c.widow), kSplitLater, high).improveToMonster,
+                             2.0 / 8) << c.own << (high ? " high" : " low");
 }
 
 // Once the split card is turned only its suit counts, and only the split's direction.
@@ -64,6 +77,12 @@
         {"the king, high split", "Ks 2c 3d 4h", "9s", true, 43.0 / 47},
         // The king is the worst low; the widow's five takes one of the eleven better spades away.
         {"the king, low split", "Ks 2c 3d 4h", "5s", false, (36.0 / 47) * (36.0 / 47) * (36.0 / 47) * (36.0 / 47)},
+        {"no card of the suit, low split", "Kc Kd Kh 2c", "9s", false, 0.0},
+        // Aces are low here, wherever the ace stands in the hand.
+        {"the ace, low split", "As Kd Kh 2c", "9s", false, 1.0},
+        {"the ace behind the king, low split", "Ks As 3d 4h", "9s", false, 1.0},
+        // Only the ace beats a two, and the widow has it.
+        {"the two with the ace out, low split", "2s Kd Kh 3c", "As", false, 1.0},
     };
     for (const auto& c : cases) {
         const CincinnatiExpectations e = EvaluateCincinnatiHand(Hand(c.own), Hand(c.widow), 1, c.high);
@@ -73,10 +92,32 @@
 
 // With all four widow cards out, only the split's locks could add, and the split card is out.
 TEST(CincinnatiEvaluationTest, NoImprovementAtFourCards) {
-    const CincinnatiExpectations e = EvaluateCincinnatiHand(Hand("9h Tc Jd Qs"), Hand("2c 3d 4h 7s"), 3, false);
-    EXPECT_EQ(e.improveToMonster, 0.0);
+    for (short split = 1; split <= 4; ++split) {
+        const CincinnatiExpectations e = EvaluateCincinnatiHand(Hand("9h Tc Jd Qs"), Hand("2c 3d 4h 7s"), split, false);
+        EXPECT_EQ(e.improveToMonster, 0.0) << "split card at turn " << split;
+    }
     const CincinnatiExpectations three = EvaluateCincinnatiHand(Hand("9h Tc Jd Qs"), Hand("2c 3d 4h"), 4, false);
     EXPECT_GT(three.improveToMonster, 0.0) << "three widow cards: straight draws still count";
+}
+
+// With a widow card of each suit out, the split's turn alone picks the suit:
+// an ace of that suit wins either way, a hand without the suit never does.
+TEST(CincinnatiEvaluationTest, TheSplitTurnPicksTheSuit) {
+    const struct {
+        const char* own;  // all of one suit
+        short turn;       // when that suit comes up in the widow
+    } cases[] = {
+        {"Ac Kc Qc Jc", 1}, {"Ad Kd Qd Jd", 2}, {"Ah Kh Qh Jh", 3}, {"As Ks Qs Js", 4},
+    };
+    for (const auto& c : cases) {
+        for (short split = 1; split <= 4; ++split) {
+            for (bool high : {true, false}) {
+                const CincinnatiExpectations e = EvaluateCincinnatiHand(Hand(c.own), Hand("2c 5d 8h 9s"), split, high);
+                EXPECT_NEAR(e.low, split == c.turn ? 1.0 : 0.0, 1e-12)
+                    << c.own << " split at turn " << split << (high ? " high" : " low");
+            }
+        }
+    }
 }
 
 TEST(CincinnatiEvaluationTest, RatingLadders) {
